When an activity gets no pin on the map, or the map does not zoom to the pins it shows, the places code says nothing. A start location that does not convert to a map coordinate looks the same as an activity that has no start location. A forced zoom that cannot happen is skipped silently too.

Please make these cases diagnosable from the application's log. Genuine faults should be warnings that give the reason. Ordinary cases, such as an activity without a start location, should stay out of the default output. Pins, zooming and return values must stay as they are.

The weakness is in how this code reports failure. placeForActivity folds two situations into one null: the activity has no start location, or it has one and mapCoordinate returns null for it. The first is ordinary, for example an indoor workout. The second means the activity holds a position that the map cannot use, which is a data fault. Both end in the same return nullptr, so neither the caller nor anyone reading the log can tell them apart.

showPlacesForActivities then drops the null results in its loop. Take five activities: three with usable starts, one without a start location, and one whose start does not convert. Today places holds three entries and nothing records the other two. With the new lines places still holds three entries. One warning names the activity whose start does not convert, and one debug line says that 3 places were made for 5 activities, of which 1 has no start location.

The zoom has a similar gap. fullExtentsOfPlaces skips places without extents, and it returns null when no place has any. The caller tests that null and simply does not call zoomToExtents. If two of three places lack extents, the map zooms to the box of the remaining one, and nothing explains why the other two pins may lie outside it. If all three lack extents, the map stays where it is, again without explanation.

This matters most when forceZoom is set. The map image code calls showPlacesForActivities with forceZoom true and preventZoom false, so it relies on the map moving to the activities. If two activities are passed and neither yields a place, the function today clears the places and returns before it reaches the zoom. The new lines keep that behaviour, but they first warn that the forced zoom does not happen and that none of the 2 activities has a place. I leave that warning out for an empty list, because clearing the map on purpose is not a fault.

I considered showStatusMessage on the map controller, which would put the text in front of the user. I decide against it because the text would be drawn on the map itself, and probably also into exported images. It would also appear for perfectly normal selections of indoor workouts. A Qt logging category fits better: it comes from a library the code already uses, and it changes nothing on screen. The category's threshold is QtWarningMsg, so its debug lines are silent until someone enables them with a logging rule.

Another option is to have placeForActivity return a reason along with the place. That would change its signature, which the header declares and a test calls, so I keep the null result and report the reason where it is known. In placeForActivity I return early when start is empty and convert only afterwards. By the time coordinate is tested, a null can only mean a failed conversion, so the warning states exactly that.

The summary in the loop needs to know how many of the dropped activities have no start location. It calls startLocation() again, but only for activities that yielded no place, so the usual path costs nothing extra. A null entry in the list is counted in neither group, and the check on activity before the call keeps it from being dereferenced. I make the summary a debug line because the fault in it, if there is one, has already been reported as a warning that names the activity.

To name an activity I use its location text, which is also the title its pin would carry and so the wording a user recognises. When that text is absent or empty, the message says that the activity has no location name instead of printing an empty pair of quotes. The location is user text, so only the messages about a single activity contain it. The summary and zoom messages carry counts alone.

updatePlaceForActivity discards the place it asks for and then refreshes the places in any case. If the activity has just lost its start location, the refresh gets no new place for it, and the old pin probably remains. I keep the refresh, because dropping it would change what the map shows, and I add a debug line saying that it runs without a new place. Debug is the right level, since editing an indoor workout may well come through here too. A null activity still leads to the refresh, as it does now, and a missing map view or controller still means no refresh.

The comparison in fullExtentsOfPlaces runs only after the empty case has returned. A partial loss therefore produces the message with the two counts, for example 2 of 3, and a total loss is reported once by the caller. The caller's message says that the places' extents give no area, which also holds if mapExtentsWithExtents itself were to return null.

A test should pin down that results do not move: placeForActivity still returns null for an activity without a start location, as an existing test expects, and does so without a warning. With a message handler installed, a test can check that an unconvertible start gives one warning per placeForActivity call. It can also check that a forced zoom over activities without start locations gives the zoom warning, while an empty list gives none. The handler should match on the category and severity rather than on the full sentence, so that later rewording does not break it.

@@ -11,12 +11,26 @@
 #include "src/core/model/Activity.h"
 #include "src/core/model/GeoCoordinateMapConversion.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Faults are warnings; what is merely worth knowing when a pin is missed is debug output, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(placesLog, "charts.places", QtWarningMsg)
+
 // Duration passed with every zoom to the places' extents; whether the zoom animates comes from the
 // map view's preferences.
 constexpr double kPlacesZoomDuration = 2.0;
 // Zooming out slightly shows the places' surroundings.
 constexpr double kPlacesSlightZoomOutLevels = -2.0;
+
+// Names an activity in a message by its location, the title its pin would carry.
+QString activityDescription(const platform::Ref<Activity>& activity)
+{
+    const QString location = activity->location().value_or(QString());
+    return location.isEmpty() ? QStringLiteral("an activity without a location name")
+                              : QStringLiteral("the activity \"%1\"").arg(location);
+}
 
 // The box of all the places' extents; null when none has extents.
 Ref<QZMapExtents> fullExtentsOfPlaces(const std::vector<QZMapPlaceRef>& places)
@@ -27,7 +41,12 @@
     for (const QZMapPlaceRef& place : places)
         if (place->extents())
             extents.push_back(place->extents());
-    return extents.empty() ? nullptr : QZMapExtents::mapExtentsWithExtents(extents);
+    if (extents.empty())
+        return nullptr;
+    if (extents.size() < places.size())
+        qCWarning(placesLog) << "The zoom leaves out" << (places.size() - extents.size()) << "of" << places.size()
+                             << "places: they have no extents";
+    return QZMapExtents::mapExtentsWithExtents(extents);
 }
 } // namespace
 
@@ -40,9 +59,16 @@
     if (!activity || !m_mapView || !m_mapView->controller())
         return nullptr;
     const std::optional<GeoCoordinate> start = activity->startLocation();
-    const Ref<QZMapCoordinate> coordinate = start ? mapCoordinate(*start) : nullptr;
-    if (!coordinate)
+    // Having no start location is ordinary (an indoor workout); having one that the map cannot use
+    // is a fault in the activity's data.
+    if (!start)
         return nullptr;
+    const Ref<QZMapCoordinate> coordinate = mapCoordinate(*start);
+    if (!coordinate) {
+        qCWarning(placesLog).noquote() << "No place for" << activityDescription(activity)
+                                       << "because its start location does not convert to a map coordinate";
+        return nullptr;
+    }
     // An activity with no extents of its own gets the coordinate's five-hundred-metre box, so
     // zooming to a single place still covers an area.
     Ref<QZMapExtents> extents = mapExtents(activity->extents());
@@ -64,12 +90,23 @@
         return;
     QZMapController& controller = *m_mapView->controller();
     std::vector<QZMapPlaceRef> places;
-    for (const ActivityRef& activity : activities)
+    qint64 withoutStart = 0;
+    for (const ActivityRef& activity : activities) {
         if (auto place = placeForActivity(activity, false))
             places.push_back(std::move(place));
+        else if (activity && !activity->startLocation())
+            ++withoutStart;
+    }
+    if (qint64(places.size()) < qint64(activities.size()))
+        qCDebug(placesLog) << "Made" << places.size() << "places for" << activities.size() << "activities;"
+                           << withoutStart << "of the activities have no start location";
     // When no activity yields a place, the places left from an earlier call are cleared rather
     // than kept.
     if (places.empty()) {
+        // A caller that forces the zoom relies on the map moving to the activities.
+        if (forceZoom && !preventZoom && !activities.isEmpty())
+            qCWarning(placesLog) << "The forced zoom does not happen: none of the" << activities.size()
+                                 << "activities has a place";
         controller.removeAllPlaces(false);
         return;
     }
@@ -80,6 +117,9 @@
         if (preferences.mapZoomToPaces() || forceZoom) {
             if (const Ref<QZMapExtents> extents = fullExtentsOfPlaces(places))
                 controller.zoomToExtents(*extents, m_mapView->preferences()->animateZoomToPlaces(), kPlacesZoomDuration);
+            else
+                qCWarning(placesLog) << "The map does not zoom to its" << places.size()
+                                     << "places: their extents give no area to zoom to";
         } else if (preferences.mapZoomToPlacesSlightly()) {
             controller.map().zoomWithLevels(kPlacesSlightZoomOutLevels, true);
         }
@@ -90,9 +130,12 @@
 
 void TrackViewManagementController::updatePlaceForActivity(const ActivityRef& activity)
 {
-    // The returned place is discarded; it is made with forUpdate set, and then the controller is
-    // asked to refresh its places.
-    placeForActivity(activity, true);
-    if (m_mapView && m_mapView->controller())
-        m_mapView->controller()->updatePlaces(true);
+    // The place is made with forUpdate set, and then the controller is asked to refresh its places;
+    // here it only matters whether there is one.
+    const bool hasPlace = placeForActivity(activity, true) != nullptr;
+    if (!m_mapView || !m_mapView->controller())
+        return;
+    if (activity && !hasPlace)
+        qCDebug(placesLog).noquote() << "Refreshing the places without a new one for" << activityDescription(activity);
+    m_mapView->controller()->updatePlaces(true);
 }
